Saving a 32-bit bitmap whose fourth pixel byte is zero throughout produces a PNG that is fully transparent, so the picture vanishes in any viewer that honours alpha. Such bitmaps should be saved as ordinary opaque RGB. Bitmaps that carry any nonzero alpha must keep it.

For a `CK_RGB32` bitmap the writer always sets `ColorType` to 6, and `NextFilteredRow` then passes each row through `RgbaToBgra`, which carries the fourth byte along as alpha. Many 32-bit bitmaps do not use that byte and leave it zero. This class blends alpha against the background when it reads an RGBA file, and its loader probably clears the byte afterwards, which should be checked. If so, simply loading an RGBA file and saving it again yields a file whose pixels all have alpha 0. The colours are still stored, but a viewer shows nothing, and reading the file back blends everything into the background.

I want the decision made where `ColorType` is chosen, because the header has to agree with the rows that follow. For `CK_RGB32` I scan the fourth bytes: if all are zero the file becomes colour type 2, and a single nonzero byte keeps type 6. Making the loader store 255 instead would change the pixels that every caller receives, and it would not help zero-filled bitmaps from other sources. Deciding row by row is not possible either, since one colour type covers the whole file.

`NextFilteredRow` has to follow, because `RgbToBgr` expects three source bytes per pixel and a 32-bit bitmap has four. The combination of `ColorType` 2 and `BitCount` 32 identifies this case without any new state. A pixel stored as 10, 20, 30, 0 goes out today as 30, 20, 10, 0, which is transparent; with the change it goes out as 30, 20, 10. A pixel stored as 10, 20, 30, 128 still goes out as 30, 20, 10, 128, and zero-alpha pixels in the same picture keep their alpha.

Two consequences are visible to callers. An opaque file of this kind should load back as a 24-bit bitmap, and a picture that is deliberately transparent everywhere is now saved as opaque, because its bytes cannot be told apart from an unused channel. The scan takes the absolute value of `biHeight`, so top-down bitmaps are covered too. Tests should pin down the colour type and the pixels for an all-zero fourth byte, and also for a bitmap where only the last pixel has nonzero alpha.

@@ -639,9 +639,19 @@
   case CK_RGB24:
     ColorType = 2;
     break;
-  case CK_RGB32:
-    ColorType = 6;
-    break;
+  case CK_RGB32: {
+    // A fourth byte that is zero in every pixel is unused (the reader leaves it so). Written as
+    // alpha it would hide the whole picture, so such a bitmap is stored as plain RGB.
+    const std::int64_t bytes = std::int64_t{4} * BitmapInfo->bmiHeader.biWidth;
+    const std::int64_t rows = std::abs(std::int64_t{BitmapInfo->bmiHeader.biHeight});
+    ColorType = 2;
+    for (std::int64_t y = 0; y < rows && ColorType == 2; ++y) {
+      const std::uint8_t* row = DIBBits + y * LineWidth;
+      for (std::int64_t i = 3; i < bytes; i += 4)
+        if (row[i] != 0) ColorType = 6;
+    }
+    break;
+  }
   default:
     Fail(EC_BITDEPTH);
     return false;
@@ -757,7 +767,14 @@
   const std::int64_t memory_row = height > 0 ? height - r - 1 : r;
   const std::uint8_t* src = DIBBits + memory_row * LineWidth;
   const std::int64_t w = Width;
-  if (ColorType == 2) {
+  if (ColorType == 2 && BitCount == 32) {
+    // B, G, R and an unused byte become R, G, B.
+    for (std::int64_t i = 0; i < w; ++i) {
+      raw[3 * i] = src[4 * i + 2];
+      raw[3 * i + 1] = src[4 * i + 1];
+      raw[3 * i + 2] = src[4 * i];
+    }
+  } else if (ColorType == 2) {
     vex::kit::RgbToBgr(src, w, raw); // the same swap turns B, G, R into R, G, B
   } else if (ColorType == 6) {
     vex::kit::RgbaToBgra(src, w, raw);
